AncestorList and AscentList number ancestors by the same rule, but the tests never hold one against the other. The content of a list cut at its entry cap goes unchecked too: only Cut() and a size bound are asserted, so wrong persons under right-looking numbers would pass. We want the tests to confirm that recorded numbers, followed as an ascent line, lead to the recorded ancestor. That should cover ordinary, random, damaged, 63-generation and cut lists. The case where a first father has no parents but a second one does should be pinned down as well.

An ancestor number carries its own route: the father of n is 2n and the mother is 2n + 1. AncestorList assigns such numbers while it walks a whole pedigree, and AscentList reads one number back into a line of persons. If the two disagree, a number taken from a list and shown as a line would name somebody else. That agreement is a property of the pair, and the tests have no check that states it.

The weakest spot is the capped list. With a cap of 8190 the present lines assert that te_weinig is cut and holds at most 4095 entries, and nothing more. A cut list whose numbers were attached to the wrong persons would satisfy both assertions. A caller that shows a partial result depends on the part being right, so the content deserves a check of its own.

The random pedigrees already compare each list with Referentie, which is a strong check. However, Referentie only models the list, so AscentList takes no part in that comparison. Using the program's own AscentList as a second witness costs little there, because the trees are already built, and they contain loops, adoptive links and persons with several fathers or mothers.

I prefer a shared helper to more tables of expected values. Tables are good for small hand-made trees, but they cannot describe thousands of entries in a cut list. The helper takes each recorded number, builds the line from the list's own Tree and Person, and requires Generatie(nummer) + 1 entries. The last entry must then carry the same number and the same person as the list.

Reliability needs more care. With KeepAll off, a person that is first met under a higher number moves to the lower one and keeps the reliability of the first line. The value recorded under the lower number may therefore differ from what that number's own line carries up. This is intended behaviour, so the helper compares reliabilities only when the list has KeepAll on.

One direction is not enough, because an empty list would satisfy the first helper trivially. The second helper runs through all numbers of the first few generations and requires that the list holds a number exactly when its line is complete. This statement is only right for a list of all paths that is not cut and has no other list to compare with. It also needs a generation count within the list's own limit, and the comment above the helper says so.

Persons with two fathers limit where the first helper may be used. With KeepAll off, a first father already known under a lower number does not take the new number, so a second father can take it, while the line still follows the first. Against another list, a father who is not a common ancestor records nothing, which has the same effect. In the random test I therefore make the comparison only when alles is true, and only for lijstA, which has no other list.

That exception should be visible in a test of its own. Take A with fathers F1 and F2, where F1 has no parents and F2 is the son of G2. The line for number 4 gives A and F1 and then ends, and the list of all paths holds just 1 for A and 2 for F1. Both agree that there is no number 4, even though a grandfather exists through F2.

The same tree against the list of B, a son of G2, gives another answer. F1 is not a common ancestor, so number 2 stays free, the walk goes on through F2, and G2 is recorded as 4. I expect exactly that one entry. The present lines do not show this contrast between the two kinds of list, and it explains why the helper must not be applied to such a list in a damaged tree.

The existing damaged case with Y's two fathers fits the helpers directly. Its list holds 6 for F1 and 12 for G1. Today those values are only compared with a written table. With the helpers, the line for 12 must also run from A to G1, and a line for any number missing from the first five generations must end early. A change that let the second father into only one of the two classes would then fail.

For the cap I run three values, 100, 4000 and 8190, on the pedigree of 12 generations. A cap of 8191 is enough for the whole walk and 8190 is not, so all three lists must be cut. Each recorded number is a step of the walk, so the size cannot exceed the cap, which is a tighter bound than 4095 for the two smaller values. Every entry that is there must still lead to its ancestor. The uncut list heel gets the opposite check over all 12 generations.

The chain covers the largest numbers. Its list reaches generation 63, where a number has only its highest bit set at position 62, and this is where a mistake in shifting or in reading bits would appear. I check the list from person 1 and also the one from person 40 against it. Nobody in a chain has two fathers, so the helper is valid there with KeepAll on and off.

The hand-made fixture gets the same checks in two of its table tests. The run of Q's list against P's is useful because the link from Q to F has reliability 3, so the comparison of reliabilities there works on values other than zero. In the table with generation limits, the complete comparison runs only for the row that keeps all paths, over six generations. All the existing expectations stay as they are, since they pin down concrete values that a mutual comparison cannot replace.

Failures must be easy to place, since the helpers are called from loops. I use SCOPED_TRACE at the call sites with the case name, the random seed or the cap, and the helpers themselves print the number concerned. The extra work stays modest: a few thousand short lines for the cut lists, and at most 255 numbers per random list for the second helper. No production code has to change. The expectations rest on AscentList taking the first parent of the needed sex, as its header says, in the same order that the list's walk uses; the shared order is probably guaranteed by BiologicalParents.

@@ -23,6 +23,40 @@
     for (const auto& [nummer, e] : l.PersonByNumber())
         uit[nummer] = {e.Person, e.Reliability};
     return uit;
+}
+
+// Each number of the list, followed as a line from the list's person, leads to
+// the ancestor recorded under it. Holds for a list of all paths, cut or not; with
+// KeepAll off or against another list only where nobody has two parents of one
+// sex, since a second one may then take a number that the line gives the first.
+void ElkNummerIsEenLijn(const AncestorList& l)
+{
+    for (const auto& [nummer, e] : l.PersonByNumber()) {
+        const AscentList lijn(l.Tree, l.Person, nummer);
+        ASSERT_EQ(lijn.Count(), std::size_t(Generatie(nummer)) + 1) << nummer;
+        const std::size_t top = lijn.Count() - 1;
+        EXPECT_EQ(lijn.Code(top), nummer);
+        EXPECT_EQ(lijn.PersonAt(top), e.Person) << nummer;
+        // With KeepAll off a person that moves to a lower number keeps the
+        // reliability of the line it was first met by.
+        if (l.KeepAll) {
+            EXPECT_EQ(lijn.Uncertainty(top), e.Reliability) << nummer;
+        }
+    }
+}
+
+// The other way round, for a list of all paths that is not cut and stands alone:
+// of the first generations (no more than the list's limit) it holds exactly the
+// numbers whose line does not end early.
+void ElkeLijnStaatInDeLijst(const AncestorList& l, int generaties)
+{
+    const Lijst inhoud = Inhoud(l);
+    const std::uint64_t einde = std::uint64_t(1) << generaties;
+    for (std::uint64_t nummer = 1; nummer < einde; ++nummer) {
+        const AscentList lijn(l.Tree, l.Person, nummer);
+        const bool heel = lijn.Count() == std::size_t(Generatie(nummer)) + 1;
+        EXPECT_EQ(inhoud.count(nummer) != 0, heel) << nummer;
+    }
 }
 
 // P's pedigree: the father's line is walked first (lower person numbers), X is
@@ -124,6 +158,9 @@
         const AncestorList l(Boom(), P, g.maxGeneraties, g.alles, nullptr);
         EXPECT_EQ(Inhoud(l), g.verwacht) << g.naam;
         EXPECT_FALSE(l.Cut()) << g.naam;
+        SCOPED_TRACE(g.naam);
+        ElkNummerIsEenLijn(l);
+        if (g.alles) ElkeLijnStaatInDeLijst(l, 6);
         for (const auto& [nummer, e] : g.verwacht)
             EXPECT_EQ(l.ReliabilityByNumber(nummer), e.second) << g.naam;
     }
@@ -154,6 +191,8 @@
         const AncestorList van(Boom(), P, 0, g.alles, nullptr);
         const AncestorList tegen(Boom(), Q, 0, g.alles, &van);
         EXPECT_EQ(Inhoud(tegen), g.verwacht) << g.naam;
+        SCOPED_TRACE(g.naam);
+        ElkNummerIsEenLijn(tegen);
         for (const auto& [nummer, e] : tegen.PersonByNumber())
             EXPECT_TRUE(van.Contains(e.Person)) << g.naam;
     }
@@ -234,6 +273,11 @@
                     refA.Compose(a, 1, 0, 0);
                     const AncestorList lijstA(boom, a, max, alles, nullptr);
                     ASSERT_EQ(Inhoud(lijstA), refA.perNummer) << zaad << " " << max << alles << " " << a;
+                    if (alles) {
+                        SCOPED_TRACE(::testing::Message() << zaad << " " << max << " " << a);
+                        ElkNummerIsEenLijn(lijstA);
+                        ElkeLijnStaatInDeLijst(lijstA, max == 0 ? 8 : max);
+                    }
                     for (const std::uint32_t b : {3u, 4u, 8u}) {
                         Referentie refB{boom, max == 0 ? 63 : max, alles, &refA, {}, {}};
                         refB.Compose(b, 1, 0, 0);
@@ -291,6 +335,33 @@
     const AncestorList l(&t.Boom(), A, 0, true, nullptr);
     EXPECT_EQ(Inhoud(l),
               (Lijst{{1, {A, 0}}, {2, {X, 0}}, {3, {Y, 0}}, {4, {GX, 0}}, {6, {F1, 0}}, {12, {G1, 0}}}));
+    ElkNummerIsEenLijn(l);
+    ElkeLijnStaatInDeLijst(l, 5);
+}
+
+TEST(AncestorListDamaged, ALineStopsAtAFirstFatherWithoutParents)
+{
+    // A has two fathers: F1, without parents, and F2, the son of G2. F1 is number
+    // 2 for the line and for the list of all paths, so neither has a number 4.
+    KinshipBoom t;
+    const std::uint32_t A = t.Man(), F1 = t.Man(), F2 = t.Man(), G2 = t.Man(), B = t.Man();
+    t.Ouder(A, F1);
+    t.Ouder(A, F2);
+    t.Ouder(F2, G2);
+    t.Ouder(B, G2);
+    const AscentList lijn(&t.Boom(), A, 4);
+    ASSERT_EQ(lijn.Count(), 2u);
+    EXPECT_EQ(lijn.PersonAt(0), A);
+    EXPECT_EQ(lijn.PersonAt(1), F1);
+    const AncestorList paden(&t.Boom(), A, 0, true, nullptr);
+    EXPECT_EQ(Inhoud(paden), (Lijst{{1, {A, 0}}, {2, {F1, 0}}}));
+    ElkNummerIsEenLijn(paden);
+    ElkeLijnStaatInDeLijst(paden, 4);
+    // Against B's list F1 is no common ancestor and leaves 2 free: the walk goes
+    // on through F2 and finds G2 as 4, where the line has nobody.
+    const AncestorList van(&t.Boom(), B, 0, true, nullptr);
+    const AncestorList tegen(&t.Boom(), A, 0, true, &van);
+    EXPECT_EQ(Inhoud(tegen), (Lijst{{4, {G2, 0}}}));
 }
 
 TEST(AncestorListDepth, AHundredThousandGenerationChainEndsAt63)
@@ -309,6 +380,9 @@
         }
         const AncestorList tegen(boom.get(), 40, 0, alles, &l);
         EXPECT_EQ(tegen.Size(), alles ? 24u : 1u) << alles; // persons 40 to 63
+        SCOPED_TRACE(alles);
+        ElkNummerIsEenLijn(l);
+        ElkNummerIsEenLijn(tegen);
     }
     const AscentList lijn(boom.get(), 1, std::uint64_t(1) << 62);
     EXPECT_EQ(lijn.Count(), 63u);
@@ -333,6 +407,15 @@
     const AncestorList te_weinig(boom.get(), 1, 12, true, nullptr, 8190);
     EXPECT_TRUE(te_weinig.Cut());
     EXPECT_LE(te_weinig.Size(), 4095u);
+    // What a cut list does hold is right: each number leads to its ancestor.
+    for (const std::size_t cap : {std::size_t(100), std::size_t(4000), std::size_t(8190)}) {
+        SCOPED_TRACE(cap);
+        const AncestorList deel(boom.get(), 1, 12, true, nullptr, cap);
+        EXPECT_TRUE(deel.Cut());
+        EXPECT_LE(deel.Size(), cap);
+        ElkNummerIsEenLijn(deel);
+    }
+    ElkeLijnStaatInDeLijst(heel, 12);
     // Without keep-all each person is walked once, whatever the depth.
     const AncestorList eenmaal(boom.get(), 1, 0, false, nullptr, 1000);
     EXPECT_FALSE(eenmaal.Cut());
